While the settings page is shutting down after Ctrl-C or another ending signal, pressing Ctrl-C again has no effect until the server has finished. Let a further Ctrl-C end the program at once, so a slow shutdown never forces the user to kill it from elsewhere.

ServerSignals blocks SIGINT, SIGTERM and SIGHUP, and the thread made by StopOnSignal calls sigwait exactly once. After the first signal it records the number in taken_, calls server.Stop() and finishes. From then on no thread takes these signals, so a later one stays pending until the destructor restores the previous mask. The first signal begins an orderly end, which includes cancelling an export and removing the private folder of clips. If that is slow, the user cannot cut it short from the terminal.

I keep the waiting thread alive after the first signal and unblock SIGINT on that thread alone. A second sigwait followed by a forced exit would also work, but unblocking lets the normal disposition apply. The handlers of RemoveTemporaryFilesOnSignals remove named temporary files and then end the process by the same signal, and main probably installs them before the page is served. The thread must then stay in pause, because once it exits SIGINT would be blocked everywhere again. I unblock before calling server.Stop(), so that a slow Stop can be interrupted too. The signal set is a local variable, since the ServerSignals object and the server may be destroyed while the thread still waits.

I leave SIGTERM and SIGHUP blocked during the shutdown. A closing terminal or a supervising tool can send either of them twice for one event, and the second should not cut the clean-up short. The cost of the second Ctrl-C is that the private folder of clips may be left behind, which the class comment should state.

Suppose a SIGINT arrives during an export and another follows while the server is still ending. Today the second stays pending and the process waits for the server; afterwards it ends the process immediately with SIGINT, which a shell shows as status 130. With SIGTERM followed by SIGINT, the process likewise ends at once, by SIGINT. A single SIGTERM still ends by SIGTERM after the clean-up. A test should pin down the single-signal case and a SIGINT sent during a slow shutdown.

@@ -254,6 +254,10 @@
 // that one thread takes them with sigwait and stops the server, which then
 // ends as it does (an export cancelled, its file not left behind, the
 // private folder of clips removed); the process then ends by the signal.
+// A Ctrl-C (SIGINT) while the server is ending does not wait for it: the
+// process ends at once, and the folder of clips may stay behind. SIGTERM
+// and SIGHUP stay blocked meanwhile, as one event (a terminal closed) can
+// send them twice.
 class ServerSignals {
  public:
   ServerSignals() {
@@ -271,14 +275,20 @@
   ServerSignals(const ServerSignals&) = delete;
   ServerSignals& operator=(const ServerSignals&) = delete;
 
-  // Waits on a thread of its own for a signal, then stops `server`.
+  // Waits on a thread of its own for a signal, then stops `server`; the
+  // thread stays, with SIGINT unblocked, to take a further Ctrl-C.
   void StopOnSignal(PreviewServer& server) {
     std::thread([this, &server] {
       int signal_number = 0;
-      if (sigwait(&set_, &signal_number) == 0) {
-        taken_ = signal_number;
-        server.Stop();
-      }
+      if (sigwait(&set_, &signal_number) != 0) return;
+      taken_ = signal_number;
+      sigset_t interrupt;
+      sigemptyset(&interrupt);
+      sigaddset(&interrupt, SIGINT);
+      pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+      server.Stop();
+      // `this` and `server` may be gone from here on.
+      while (true) ::pause();
     }).detach();
   }
 
